Some tests of the type merge and the enumeration split compare only text and label, or check offsets by slicing the text again. Such a slice looks right when the end runs past the text, or when a finding lies on another occurrence of the same words. Pin the exact offsets where the merge absorbs a third candidate, and for the person extracted after "par" at the end of the text. Also cover texts in which a place or a person's name occurs twice, for both stages. A misplaced finding would mask the wrong words.

The two stages tested here return findings whose value lies as much in `start` and `end` as in `text` and `label`. Later stages work on the offsets, so a finding with the right words over the wrong characters is a real fault. Several of the present assertions cannot notice that fault.

The absorption table compares `texts_and_labels(out)` with `c.expected` and does nothing else. That helper returns only the text and the label of each entity. A merge that built the right string and forgot to move `end` would satisfy it.

Other tests add `expect_slices`, which compares each entity's text with the slice between its offsets. This is a useful invariant, but it has two blind spots. The character view used for slicing is probably the address stage's `Text`, whose `slice` clamps `end` to the length of the text. An `end` that is too large is therefore accepted whenever the finding closes the text.

`AbsorbedPlaceInsideThePartnerKeepsTheWholeSpan` shows this well. Its text "l'EHPAD de Bron Parilly" has 23 characters, and the merged finding should cover 2 to 23. If the stage returned 2 to 30 with the same text, the pair comparison would pass, and the slice would be clamped to 23 and pass too. The comment above the test says that the end must stay at 23, yet no assertion compares that number. Comparing the finding with start 2 and end 23 makes 30 fail.

The second blind spot is repetition. In "l'EHPAD de Bron à Bron" the word "Bron" covers 11 to 15 and again 18 to 22. The merge should give "EHPAD de Bron" over 2 to 15 and leave the second "Bron" alone. If the remaining place were reported at 11 to 15, its text, its label and its slice would all still be right. With the expected value taken from occurrence 1, the start must be 18 and the wrong result fails.

I considered making `expect_slices` stricter about an end past the text. It lives in a shared harness, though, and it would still accept the wrong occurrence, because a slice carries no information about which occurrence was meant. The harness already has `Brief`, which holds text, label, start and end, and `briefs`, which builds a list of them. Comparing those lists closes both gaps without touching anything shared.

Writing every expected offset as a number would be tedious in a table and easy to get wrong beside accented letters. `cand` already accepts an occurrence index and places an entity in characters, so I build expected values from it. `ner_at` fixes the label and the occurrence of a model candidate, and `brief_at` turns the same placement into an expected `Brief`. The expectation thus comes from a search in the input text, not from anything the stage computes.

For the absorption table, `briefs_at` maps the existing pairs to their first occurrence. Its rows can then stay as they are while the assertion also covers both offsets. The comparison remains ordered and still includes text and label, so it contains everything the pair comparison checks. A future row that repeats a name should use `brief_at` with an explicit occurrence, since the first one may not be the one intended.

In two places I prefer literal numbers. The absorbed-place test already reasons in character offsets in its comment, so 2 and 23 belong in its assertion. In the test with two spaces before "dirigé", the candidate is the whole text, so the organisation starts at 0. The kept prefix takes 17 characters, the pattern's space one more, and "dirigé par " another 11, which puts the person at 29. Her or his name has 11 characters, so the end is 40, exactly where the text ends and where the slice check cannot see an overshoot.

For the merge stage I want three repeated situations. In "Bron finance l'EHPAD de Bron", a place before the type must stay a separate finding at the start while the later one joins. In the text with two establishments, both joins have the same words and must land on different spans. The "é" of "fermé" stands between them, so a byte offset used as a character offset would shift the second one. In the last text the preposition "à" keeps the repeated place apart.

The candidates of the new merge cases are given in text order. These cases are about which occurrence a result lies on, and mixing in an unsorted input would make a failure harder to read. In the second text, the other establishment type and a long gap separate the first join from the second place. That place should therefore not be absorbed, which agrees with absorption being meant for close names.

For the split stage, one new test gives two joint candidates with the same pair of names. The result must be four persons, two on each occurrence, in that order. The other new test names the pair once at the start of the text, outside any candidate, and once after "représentée par" inside an organisation. Searching for an extracted name from the beginning of the text would find the wrong pair, so this catches the most likely positional mistake. It also passes through both the extraction and the second split.

I use plainly invented capitalised words for the names in those tests. The harness's enumeration pattern needs two capitalised words on each side of "et", and "Alpha Premier et Bêta Second" satisfies it. The "ê" again makes byte and character counts differ before the second occurrence. I keep the verb "représentée par" because the `par` pattern of the test section accepts it.

Nothing in the stages or the harness has to change for this. The new expectations rest on both stages deriving offsets from the candidate's own position, which is probably how they work given the slice invariant the harness states for every candidate. That still has to be confirmed by running these tests. If one of them failed, the right answer would be to look at the stage's offsets before touching the expected values.

@@ -11,6 +11,8 @@
 namespace merovan_core::resolver {
 namespace {
 
+using testing::Brief;
+using testing::briefs;
 using testing::cand;
 using testing::expect_slices;
 using testing::Pairs;
@@ -18,6 +20,28 @@
 using testing::runner_for;
 using testing::StageRunner;
 using testing::texts_and_labels;
+
+using Briefs = std::vector<Brief>;
+
+// A candidate of the model over the `nth` occurrence of `value` in `text`, counted from 0.
+Entity ner_at(std::string_view text, std::string_view value, std::string label, size_t nth) {
+  return cand(text, value, std::move(label), std::nullopt, "NER", std::nullopt, nth);
+}
+
+// The finding expected over that occurrence, offsets included. `expect_slices` cannot replace this
+// comparison: a slice stops at the end of the text even when `end` lies beyond it, and it is the same
+// for every occurrence of the same words.
+Brief brief_at(std::string_view text, std::string_view value, std::string label, size_t nth = 0) {
+  const Entity e = ner_at(text, value, std::move(label), nth);
+  return {e.text, e.label, e.start, e.end};
+}
+
+// The findings expected for (text, label) pairs, each over the first occurrence of its text.
+Briefs briefs_at(std::string_view text, const Pairs& pairs) {
+  Briefs out;
+  for (const auto& [value, label] : pairs) out.push_back(brief_at(text, value, label));
+  return out;
+}
 
 // Each row gives one type and one following candidate, and expects either a single joined ETAB or
 // both left as they were. The candidate's label, its source, its wording and the gap between the
@@ -208,7 +232,7 @@
         runner().run(merge_type_location, c.text,
                      {cand(c.text, "EHPAD", "ETAB", "EHPAD", "RULES"), cand(c.text, "Bron", "LOC"),
                       cand(c.text, c.third, c.label, std::nullopt, c.source)});
-    EXPECT_EQ(texts_and_labels(out), c.expected) << c.text;
+    EXPECT_EQ(briefs(out), briefs_at(c.text, c.expected)) << c.text;
   }
 }
 
@@ -220,7 +244,7 @@
   auto out = runner().run(merge_type_location, text,
                           {cand(text, "EHPAD", "ETAB", "EHPAD", "RULES"), cand(text, "Bron Parilly", "LOC"),
                            cand(text, "Bron", "LOC")});
-  EXPECT_EQ(texts_and_labels(out), (Pairs{{"EHPAD de Bron Parilly", "ETAB"}}));
+  EXPECT_EQ(briefs(out), (Briefs{{"EHPAD de Bron Parilly", "ETAB", 2, 23}}));
   expect_slices(text, out);
 }
 
@@ -267,6 +291,37 @@
                    {cand(text, "CMP", "ETAB", "SERVICE_CMP", "GAZETTEER"), cand(text, "Paul Martin", "PER"),
                     cand(text, "SAAD", "ETAB", "SERVICE_SAAD", "RULES"), cand(text, "Bron", "LOC")});
   EXPECT_EQ(texts_and_labels(out), (Pairs{{"Paul Martin", "PER"}, {"Bron", "LOC"}}));
+}
+
+// The same place occurs twice in each text. A finding over the wrong occurrence would still have the
+// right text, label and slice, so the offsets are compared as well.
+TEST(MergeTypeLocation, RepeatedPlacesStayOnTheirOwnOccurrence) {
+  const auto type_at = [](std::string_view text, size_t nth) {
+    return cand(text, "EHPAD", "ETAB", "EHPAD", "RULES", std::nullopt, nth);
+  };
+
+  // The place before the type is no partner for it: only the one after "de" joins.
+  const std::string before = "Bron finance l'EHPAD de Bron";
+  auto out = runner().run(merge_type_location, before,
+                          {ner_at(before, "Bron", "LOC", 0), type_at(before, 0),
+                           ner_at(before, "Bron", "LOC", 1)});
+  EXPECT_EQ(briefs(out),
+            (Briefs{brief_at(before, "Bron", "LOC"), brief_at(before, "EHPAD de Bron", "ETAB")}));
+
+  // Two joins with the same words. The "é" between them makes byte and character offsets differ.
+  const std::string twice = "l'EHPAD de Bron, fermé, puis l'EHPAD de Bron";
+  out = runner().run(merge_type_location, twice,
+                     {type_at(twice, 0), ner_at(twice, "Bron", "LOC", 0), type_at(twice, 1),
+                      ner_at(twice, "Bron", "LOC", 1)});
+  EXPECT_EQ(briefs(out), (Briefs{brief_at(twice, "EHPAD de Bron", "ETAB", 0),
+                                 brief_at(twice, "EHPAD de Bron", "ETAB", 1)}));
+
+  // The place left apart by "à" is the second one, not the one inside the merged entity.
+  const std::string apart = "l'EHPAD de Bron à Bron";
+  out = runner().run(merge_type_location, apart,
+                     {type_at(apart, 0), ner_at(apart, "Bron", "LOC", 0), ner_at(apart, "Bron", "LOC", 1)});
+  EXPECT_EQ(briefs(out),
+            (Briefs{brief_at(apart, "EHPAD de Bron", "ETAB"), brief_at(apart, "Bron", "LOC", 1)}));
 }
 
 // In place, the order `std::stable_sort` by start gives: ties keep their order, whatever the cycles
@@ -337,7 +392,11 @@
   auto out = runner().run(split_enumerations, text, {cand(text, text, "ETAB_FOYER", std::nullopt, "RULES")});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].text, "Foyer Les Cèdres ");
+  EXPECT_EQ(out[0].start, 0u);
   EXPECT_EQ(out[0].end, out[0].start + 17);
+  // The person closes the text, where the slice check would accept an end that is too large.
+  EXPECT_EQ(out[1].start, 29u);
+  EXPECT_EQ(out[1].end, 40u);
   EXPECT_EQ(out[1].text, "Paul Martin");
   expect_slices(text, out);
 }
@@ -395,6 +454,30 @@
   expect_slices(text, out);
 }
 
+// Two candidates with the same words: each one is split where it stands. The "ê" of the first makes
+// byte and character offsets differ for the second.
+TEST(SplitEnumerations, RepeatedEnumerationsSplitOnTheirOwnOccurrence) {
+  const std::string pair = "Alpha Premier et Bêta Second";
+  const std::string text = pair + " signent, puis " + pair + " partent";
+  auto out = runner().run(split_enumerations, text,
+                          {ner_at(text, pair, "PER", 0), ner_at(text, pair, "PER", 1)});
+  EXPECT_EQ(briefs(out),
+            (Briefs{brief_at(text, "Alpha Premier", "PER", 0), brief_at(text, "Bêta Second", "PER", 0),
+                    brief_at(text, "Alpha Premier", "PER", 1), brief_at(text, "Bêta Second", "PER", 1)}));
+}
+
+// The names also occur before the organisation, outside any candidate. The persons extracted after
+// "par" must lie inside the organisation's old span and not on that earlier mention.
+TEST(SplitEnumerations, ExtractedPersonsIgnoreAnEarlierMention) {
+  const std::string pair = "Alpha Premier et Bêta Second";
+  const std::string organisation = "association Les Amis représentée par " + pair;
+  const std::string text = pair + " fondent l'" + organisation;
+  auto out = runner().run(split_enumerations, text, {cand(text, organisation, "ORG")});
+  EXPECT_EQ(briefs(out),
+            (Briefs{brief_at(text, "association Les Amis", "ORG"), brief_at(text, "Alpha Premier", "PER", 1),
+                    brief_at(text, "Bêta Second", "PER", 1)}));
+}
+
 TEST(SplitEnumerations, PatternWithTooFewGroupsSplitsNothing) {
   auto section = testing::stage_section();
   // The replacement has only two capture groups, one for each word of the first name, and nothing
